A registration attempt that fails still leaves its new device object in CMediaServerHosting. After a failed RegisterMediaServer, ShareFile can therefore report a file as announced although no device is published. If RegisterMediaServer is called again while the device is published, the failed second attempt also replaces the working device object, and files shared later go to an object the device host does not know. A failed attempt should leave the held device object, registrar and identifier as they were before it. Return values and error messages of RegisterMediaServer should stay the same.

RegisterOnApartment puts the newly created object straight into the member with deviceObject.Attach(created), before the device host has seen it. The other two parts of a registration, deviceIdentifier and registrar_, are stored only after RegisterRunningDevice succeeds. So the three members that together describe a published device are not updated together. When a later step fails, deviceObject has already changed while the other two have not.

This matters because ShareFile depends on the device object. The comment at the top of the file says that it announces nothing until registration has created the device object, whereas the class declaration promises false when the device is not registered. These two conditions differ after a failed attempt. The object exists and probably accepts AddFile, so a caller is told that the file was announced although no renderer can list it.

Take a first registration in which RegisterRunningDevice returns UPNPHOST_E_RESOURCE_MISSING. Under the present lines the error is shown and false is returned, but deviceObject keeps the new object, so a following ShareFile("1.ov", ...) finds an object and most likely returns true. Under the new lines the object is held by a local ComPtr named device, which releases it on return. deviceObject is still empty, so the same ShareFile call should return false.

The second case is worse, because it damages a working registration. Suppose object A is published and RegisterMediaServer is called again. Attach releases the hosting's reference to A and stores a new object B. The process allows one device host, so creating a second one fails with UPNPHOST_E_ALREADY_ACTIVE. The host still publishes A, but deviceObject now refers to B, and files shared from then on are added to an object that nobody browses. With the new lines B is released when the attempt fails, deviceObject still refers to A, and shared files keep reaching the published directory.

I considered calling deviceObject.Reset() in each failure branch instead. That would repair the first case, but in the second case A's reference is already gone by then, so the hosting would end up with no object at all while the device is still published. Returning early when registrar_ is set would cover only the second case, and it would force a decision about a new result or message for a repeated call. Keeping the object in a local until the host accepts the device handles both cases with one rule and needs no cleanup code in the failure branches.

Release order needs some care. The registrar may still hold references into the device when it is destroyed, so it should go first. Because device is declared before the local registrar, a failing return destroys the registrar and then drops the object. On success I move the registrar into registrar_ before moving device into deviceObject, which follows the same order if older values are ever replaced. Moving the ComPtr transfers the reference without an additional AddRef, so the hosting owns exactly one reference, as it does today.

Several comments become false and have to change with the code. The top comment ties ShareFile to the creation of the object, and the destructor comment says that its second Call releases what a failed registration left behind. That Call is still useful, because a withdrawal that did not run within kApartmentWait leaves the members set, so I keep it and give that as its reason. The remark that the device object stays because the caller ends the program no longer applies. I leave description_ alone: it is still passed to RegisterRunningDevice, and its handling is a separate matter.

A test should pin down both cases. After a registration that fails once the object has been created, ShareFile should return false, and a later successful registration should make it return true. After a successful registration, a second RegisterMediaServer should still return false with its error text, and a file shared afterwards should appear in the content directory of the device that is still published. UnregisterMediaServer should then withdraw that device as usual. The existing sequence of registering, withdrawing and registering again should be unaffected, since a successful attempt still ends with all three members set.

@@ -3,9 +3,10 @@
  * builds a per-machine device description and registers both with a UPnP registrar. It keeps the
  * registrar and the returned identifier until withdrawal. Registration, withdrawal, file sharing
  * and destruction do their work inside apartment_.Call with a 60-second wait, so the device
- * object, registrar and identifier change only on the apartment. ShareFile announces nothing until
- * registration has created the device object, and withdrawal releases the registrar before the
- * device object.
+ * object, registrar and identifier change only on the apartment. These three are stored together,
+ * once the device host has accepted the device: a failed registration leaves them as they were, and
+ * ShareFile announces nothing until a registration has succeeded. Withdrawal releases the registrar
+ * before the device object.
  */
 #include "hosting/CMediaServerHosting.h"
 
@@ -34,8 +35,8 @@
 
 CMediaServerHosting::~CMediaServerHosting() {
     // A non-empty identifier is set only after a successful registration, so only then is the
-    // device withdrawn here. The Call below then releases whatever a failed registration left,
-    // such as a device object created before CreateUPnPRegistrar failed.
+    // device withdrawn here. The Call below then releases whatever is still held, as when the
+    // withdrawal did not run within kApartmentWait. A failed registration leaves nothing behind.
     if (!deviceIdentifier.empty()) {
         UnregisterMediaServer();
     }
@@ -78,9 +79,13 @@
         ShowError(kCreateFailedText);
         return false;
     }
-    deviceObject.Attach(created);
+    // Held here, not in deviceObject, until the host has accepted the device: a failure below
+    // must not replace the object of a device that is already published. Declared before the
+    // registrar, so that a failing return releases the registrar first.
+    ComPtr<IUnknown> device;
+    device.Attach(created);
 
-    if (ComPtr<IOVMediaServer> server = deviceObject.As<IOVMediaServer>()) {
+    if (ComPtr<IOVMediaServer> server = device.As<IOVMediaServer>()) {
         // An explicit option wins over the settings. For example, options_.port = 8080 gives
         // Init(8080) whatever GetConfig()->port holds.
         int32_t port = options_.port ? *options_.port : static_cast<int32_t>(GetConfig()->port);
@@ -106,17 +111,18 @@
     std::string resources =
         options_.resourceFolder ? *options_.resourceFolder : GetConfig()->commonfolder;
     std::string identifier;
-    hr = registrar->RegisterRunningDevice(description_, deviceObject.Get(), kInitString, resources,
+    hr = registrar->RegisterRunningDevice(description_, device.Get(), kInitString, resources,
                                           kLifeTimeSeconds, &identifier);
     if (FAILED(hr)) {
         ShowError(FailureMessage(kRegisterFailedText, hr));
-        // The device object is released only by withdrawal or the destructor, not here.
-        return false; // the device object stays, as the caller ends the program
+        return false; // the registrar and the new device object are released here
     }
-    // The identifier and registrar are stored only after the host accepted the device. A failure
-    // therefore leaves both empty, and UnregisterOnApartment stays a no-op.
+    // The identifier, registrar and device object are stored only after the host accepted the
+    // device. A failure therefore leaves all three as they were before the attempt.
     deviceIdentifier = identifier;
+    // The registrar goes first, as in a withdrawal: an earlier one is released before its device.
     registrar_ = std::move(registrar);
+    deviceObject = std::move(device);
     return true;
 }
 
